The decoding tests have no sink that turns a block away, so the status `kWriteFailed` is not checked in them. A decoder that ignored a failed write, offered the block again or reported the wrong error would still pass. Please cover the case where the output cannot be taken: decoding should stop at the refused block with a failed write, and just the blocks taken before it should have come out. Cover valid, damaged and cut-short streams, file sizes around the 4096-byte block, and bad matches that come just before or just after a flush.

The decoding core reports four outcomes, and the tests here compare three of them with the reference decoder: success, a bad archive and the end of the data. The fourth, `kWriteFailed`, is what the core returns when the sink does not take a full block. The harness behind `FastDecode` uses a sink whose `Write` always returns true, so that branch is not reached through `DecodeBoth` or `ExpectDecodes`. The gap is in the tests; as far as I can tell from the decoder, its behaviour is already right.

The gap matters because the output leaves in blocks while decoding is still running. If a refused write were ignored, the later blocks would follow it and the file would have a hole in the middle. If it were reported as a bad archive, the user would blame the archive when the disk is full. Neither mistake would fail a test today, since `DecodeBoth` compares status, output and flushes only for runs in which every block is accepted.

The missing piece is a sink with limited room. `RefusingSink` takes `room` blocks, keeps their bytes, and then returns false. It also counts its refusals, because one requirement is that the decoder does not come back with the same block or a later one after being turned away. A count of exactly 1 expresses that directly, whereas the status alone would not.

The reference decoder has no notion of a failing sink, and I don't want to give it one. It doesn't need it: its `flushes` vector already says how large each block is and in which order the blocks leave. If the block at index `room` is refused, the bytes that came out must be the first `room` flushes, which are a prefix of `ref.output`. So the expected result follows from data the reference already produces.

`ExpectRefusedBlockStops` uses this by going through every value of `room` from 0 to `ref.flushes.size()` inclusive. For the values below the size, one block is refused, and the status must be `kWriteFailed` with one refusal. For the last value the sink has just enough room, so the status must be the reference's own and the sink must have refused nothing. That last run matters as much as the others, because it shows that the sink is not asked for one block more than expected.

I considered putting the check into `DecodeBoth`, which nearly everything goes through. That function already multiplies every stream by several piece sizes and both pairing modes, and it also runs many damaged streams. Repeating each of those runs once per block would cost a lot for little new information, because where the input is split has no bearing on how a refusal is handled. The new helper therefore hands over the input whole and varies only the pairing mode and the refused block.

`ExpectDecodes` is a better home, since it receives streams that are known to be valid, together with their output. With the call there, the tests that use it gain the check without any change of their own. A stream too short to fill a block still gets something from it: with `room` at 0 the sink would refuse anything, so a successful status proves that nothing was written during decoding.

The test on the copy across a flush deserves both of its sizes. With one byte less room, the present assertions expect `kBadArchive` and 4000 bytes of output, because the block is flushed before the copy is judged. When that flush is refused, the bad copy has not been examined yet, so the failed write must be the result, with 0 bytes taken. When the sink accepts the block, the result is again `kBadArchive` with 4000 bytes.

The same ordering question arises for bad distances, so a separate test sets up both orders. After 4000 bytes, `Match(197, 0)` has length 200 with the default match parameter, and 4000 plus 200 exceeds 4096, so a flush precedes the refusal of the distance. A full sink gives `kWriteFailed` there, and a sink with room for one block gives `kBadArchive`. `Match(1, 0)` has length 4 and fits in the block, so the result is `kBadArchive` and the sink is never asked, however little room it has.

Sizes around the block boundary need explicit numbers. A full block is handed out only when another byte arrives, so a file of 4096 bytes has no flush during decoding and one of 4097 bytes has one; 8192 gives one and 8193 gives two. I check those counts against the reference first, because otherwise the loop over `room` could run over an empty list and pass without refusing a single block. The last block belongs to the caller, so a refusal of that block is outside what these runs exercise.

The end of the data has to be kept apart from a failed write as well. In an all-raw stream without exceptions, 14 bits come before the first output byte: the raw flag, the escape flag, 8 bits of escape symbol, the end of the exceptions and 3 bits of match parameter. Output byte 4097 therefore ends at bit 14 + 8 * 4097 = 32790, which lies in stream byte 4099. Cut to 4098 bytes, the stream ends before the block may leave, so the answer is `kEndOfData` even for a sink with no room. Cut to 4099 bytes, the block is offered first, and a refusal gives `kWriteFailed`.

For irregular input I also run the damaged copies in the random test through the helper. A flipped bit can leave the stream decodable, make it a bad archive or make it run out, and each outcome can come after any number of flushes. The helper makes no assumption about which it is, since it takes the final status from the reference. The synthetic packer's streams are worth the same call: the run of 70000 equal bytes has to leave in many blocks, and long matches make those blocks shorter than 4096.

The helper keeps one `Decoding` for all its runs and resets the window before each. Besides saving allocations, this means that every run after a refusal starts from whatever the interrupted one left in the tables. I don't assert anything about the window's contents after a failed write, because what the failed flush leaves there is the window's own business and probably of no use to a caller that is about to give up.

The failure messages should carry the number of blocks the sink had room for and the pairing mode, since a loop like this is hard to read without them. The file also needs `<algorithm>` for `std::equal`, `<span>` for the sink's parameter and `<vector>` for the bytes it keeps; I include them directly so the file does not rely on the harness for them. The comment at the top lists what the tests cover, so refusing sinks belong in it. Nothing outside the tests has to change, and the existing assertions keep their values.

@@ -1,10 +1,14 @@
 // The decoding core on hand-made streams: golden streams, every kind of table header the
-// format can express, matches at the edges, and hostile streams. Every case is also run
-// through the plain reference decoder, which must agree byte for byte.
+// format can express, matches at the edges, hostile streams, and sinks that refuse a
+// block. Every case is also run through the plain reference decoder, which must agree
+// byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "unpack_harness.h"
 #include "unpack_stream.h"
@@ -43,10 +47,53 @@
   return ref;
 }
 
+// Takes `room` blocks and refuses every one after them, as a full disk does.
+struct RefusingSink {
+  std::size_t room = 0;
+  std::size_t refused = 0;
+  std::vector<std::uint8_t> output;  // of the blocks taken
+  bool Write(std::span<const std::uint8_t> bytes) {
+    if (room == 0) {
+      ++refused;
+      return false;
+    }
+    --room;
+    output.insert(output.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+};
+
+// Refuses each block of the stream in turn: decoding must stop there with a failed write,
+// without offering a block again, and only the blocks before it come out. A sink with
+// just enough room changes nothing. One work area serves every run.
+void ExpectRefusedBlockStops(const std::vector<std::uint8_t>& data, std::uint32_t size) {
+  const test::DecodeResult ref = test::ReferenceDecode(data, size);
+  test::Decoding d;
+  for (const std::uint32_t pair_from : {test::kPairAlways, test::kPairNever}) {
+    std::size_t taken = 0;  // bytes in the first `room` blocks
+    for (std::size_t room = 0; room <= ref.flushes.size(); ++room) {
+      const bool refuses = room < ref.flushes.size();
+      test::PieceSource source{data, 0};
+      RefusingSink sink;
+      sink.room = room;
+      ResetOutputWindow(*d.window);
+      const DecodeStatus status = DecodeMarched(source, sink, *d.tables, *d.window, size, pair_from);
+      const std::string how = "room " + std::to_string(room) + (pair_from == test::kPairAlways ? ", pairs" : ", single");
+      EXPECT_EQ(status, refuses ? DecodeStatus::kWriteFailed : ref.status) << how;
+      EXPECT_EQ(sink.refused, refuses ? 1u : 0u) << how;
+      EXPECT_EQ(sink.output.size(), taken) << how;
+      EXPECT_TRUE(std::equal(sink.output.begin(), sink.output.end(), ref.output.begin(), ref.output.begin() + taken)) << how;
+      if (refuses) taken += ref.flushes[room];
+    }
+  }
+}
+
 void ExpectDecodes(const test::EncodedStream& e) {
-  const test::DecodeResult r = DecodeBoth(e.bytes, static_cast<std::uint32_t>(e.output.size()));
+  const auto size = static_cast<std::uint32_t>(e.output.size());
+  const test::DecodeResult r = DecodeBoth(e.bytes, size);
   EXPECT_EQ(r.status, DecodeStatus::kOk);
   EXPECT_EQ(r.output, e.output);
+  ExpectRefusedBlockStops(e.bytes, size);
 }
 
 DecodeStatus StatusOf(const std::vector<std::uint8_t>& data, std::uint32_t size) {
@@ -102,6 +149,10 @@
   const auto over = DecodeBoth(e.bytes, static_cast<std::uint32_t>(e.output.size() - 1));
   EXPECT_EQ(over.status, DecodeStatus::kBadArchive);
   EXPECT_EQ(over.output.size(), 4000u);
+
+  // The flush comes before the copy is judged: when it is refused, that is the error.
+  ExpectRefusedBlockStops(e.bytes, static_cast<std::uint32_t>(e.output.size()));
+  ExpectRefusedBlockStops(e.bytes, static_cast<std::uint32_t>(e.output.size() - 1));
 }
 
 TEST(UnpackDecode, MatchDistancesOutsideTheOutputAreRefused) {
@@ -550,6 +601,59 @@
   }
 }
 
+TEST(UnpackDecode, ARefusedBlockIsAFailedWrite) {
+  StreamModel m;  // all raw
+  m.default_escape = 0;
+  auto literals = [&](int n) {
+    std::vector<Item> items;
+    for (int i = 1; i < n; ++i) items.push_back(Literal(static_cast<std::uint8_t>(1 + i % 250)));
+    return EncodeStream(m, 1, items);
+  };
+  struct Case {
+    std::size_t bytes;
+    std::size_t flushes;
+  };
+  // A full block leaves only when another byte comes; the last one is the caller's.
+  for (const Case& c : {Case{4096, 0}, Case{4097, 1}, Case{8192, 1}, Case{8193, 2}}) {
+    const auto e = literals(static_cast<int>(c.bytes));
+    const auto ref = test::ReferenceDecode(e.bytes, static_cast<std::uint32_t>(c.bytes));
+    EXPECT_EQ(ref.flushes, std::vector<std::size_t>(c.flushes, 4096)) << c.bytes;
+    ExpectDecodes(e);
+  }
+  // 14 bits precede the first byte, so output byte 4097 ends in stream byte 4099: cut
+  // before that, the data ends first and the sink is never asked.
+  const auto e = literals(8193);
+  for (const Case& c : {Case{4098, 0}, Case{4099, 1}}) {
+    const std::vector<std::uint8_t> part(e.bytes.begin(), e.bytes.begin() + c.bytes);
+    const auto r = DecodeBoth(part, 8193);
+    EXPECT_EQ(r.status, DecodeStatus::kEndOfData) << c.bytes;
+    EXPECT_EQ(r.flushes.size(), c.flushes) << c.bytes;
+    ExpectRefusedBlockStops(part, 8193);
+  }
+}
+
+TEST(UnpackDecode, ARefusedBlockAndABadMatch) {
+  StreamModel m;
+  m.default_escape = 0;  // length = code + 3
+  struct Case {
+    unsigned code, distance;
+    std::size_t flushes;
+  };
+  // After 4000 bytes a copy of 200 flushes before its distance is refused; one of 4 fits
+  // in the block and is refused without a flush.
+  for (const Case& c : {Case{197, 0, 1}, Case{197, 4001, 1}, Case{1, 0, 0}, Case{1, 4001, 0}}) {
+    std::vector<Item> items;
+    for (int i = 1; i < 4000; ++i) items.push_back(Literal(static_cast<std::uint8_t>(1 + i % 250)));
+    items.push_back(Match(c.code, c.distance));
+    const auto e = EncodeStream(m, 1, items);
+    const auto size = static_cast<std::uint32_t>(e.output.size());
+    const auto r = DecodeBoth(e.bytes, size);
+    EXPECT_EQ(r.status, DecodeStatus::kBadArchive) << c.code << " " << c.distance;
+    EXPECT_EQ(r.flushes.size(), c.flushes) << c.code << " " << c.distance;
+    ExpectRefusedBlockStops(e.bytes, size);
+  }
+}
+
 TEST(UnpackDecode, RandomModelsAgreeWithTheReference) {
   std::mt19937 rng(7);
   std::array<int, 4> decoded{};
@@ -627,6 +731,7 @@
       auto damaged = e.bytes;
       damaged[rng() % damaged.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
       DecodeBoth(damaged, size, {0, 5});
+      ExpectRefusedBlockStops(damaged, size);
     }
     DecodeBoth(e.bytes, size + 1 + Below(rng, 100), {0});
     DecodeBoth(e.bytes, size / 2, {0});
@@ -662,6 +767,7 @@
       const auto r = DecodeBoth(packed.bytes, size, {0, 3});
       EXPECT_EQ(r.status, DecodeStatus::kOk) << input.size();
       EXPECT_TRUE(r.output == input) << input.size();
+      ExpectRefusedBlockStops(packed.bytes, size);
     }
   }
 }
